The messages window's core tests say nothing about the store's counters: held, posted, warnings and errors. A counter that clears its neighbour, or a take that loses the count it should return, would pass unnoticed and the window would show wrong totals. Pin down reading, clearing and taking for each of the four, and the behaviour when the process has no counters.

The comment at the top of this test file lists what it covers: texts copied out of their slots, the export text, colours, the row layout, scroll steps, the frame's geometry and the toolbar size. The store's counters are not in that list, and no test exercises them. Yet `Counters` in `messages/store.h` makes clear promises. Index 0 is held, 1 posted, 2 warnings and 3 errors. `Get` reads one word, `Clear` writes 0 to it, and `Take` writes 0 and returns what was there. Null counters read 0 and clear nothing.

These promises can break quietly. With the words 12, 340, 7 and 3, `Take(3)` has to return 3 and leave 12, 340, 7 and 0. If it returned the value after the write, the result would be 0, and today's tests would still pass. The same holds for a `Clear(2)` that wiped the errors along with the warnings. With the new checks, the first fault fails on the returned value and the second fails on the comparison of all four words.

I build `Counters` directly over a vector that belongs to the test. `Set_StoreSource` could supply a stand-in for the library, but it changes process-wide state that I would then have to restore, and it brings in the message-reading function as well. What I want to fix here is the behaviour of one access on one word, and `words` is a public pointer, so the direct way is shorter and leaves nothing behind for other tests. The atomicity of each access is a different matter. A single-threaded test cannot prove it, so I do not claim to check it.

Four distinct nonzero start values matter, because a mixed-up index then shows up as a wrong number. For each index I compare the whole vector, not just the word addressed: after `Get` it must equal the start values, and after `Clear` or `Take` it must differ only by a 0 at that index. `Clear` and `Take` each get a fresh copy, so neither sees the other's result. After a `Take` I also write 2 into the word, as another process posting messages would do. The next `Take` must return 2, and one more must return 0. That shows that no count is remembered from before and none is reported twice.

A default-constructed `Counters` holds a null pointer, which stands for a process without a store. There `Get` and `Take` must return 0 for all four indexes, and `Clear` must simply return. I stay within indexes 0 to 3, since the header promises nothing for others. The checks sit right after the copy and export test, and the opening comment has to name the counters so that its list stays true. No new include is needed, as `std::vector` and the store header are already there.

@@ -1,5 +1,6 @@
 // The messages window's pieces without a display: texts copied out of their slots, the export
-// text, colours, the row layout, scroll steps, the frame's geometry and the toolbar size.
+// text, the store's counters, colours, the row layout, scroll steps, the frame's geometry and
+// the toolbar size.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,6 +54,38 @@
   EXPECT_EQ(m[4].text, "");
   EXPECT_EQ(Export_Text(m), "\noldest\nmiddle\nnewest\n" + std::string(100, 'y') + "\n");
   EXPECT_EQ(Export_Text({}), "");
+}
+
+TEST(MessagesCore, CountersAreReadClearedAndTakenOneByOne) {
+  const std::vector<int> start = {12, 340, 7, 3};  // held, posted, warnings, errors
+  for (int i = 0; i < 4; i++) {
+    std::vector<int> expected = start;
+    expected[i] = 0;
+
+    std::vector<int> cleared = start;
+    Counters c{cleared.data()};
+    EXPECT_EQ(c.Get(i), start[i]) << i;
+    EXPECT_EQ(cleared, start) << i;  // reading changes nothing
+    c.Clear(i);
+    EXPECT_EQ(cleared, expected) << i;
+    EXPECT_EQ(c.Get(i), 0) << i;
+
+    std::vector<int> taken = start;
+    Counters t{taken.data()};
+    EXPECT_EQ(t.Take(i), start[i]) << i;
+    EXPECT_EQ(taken, expected) << i;
+    // Counted anew after the take: the next one gives the new count alone, and gives it once.
+    taken[i] = 2;
+    EXPECT_EQ(t.Take(i), 2) << i;
+    EXPECT_EQ(t.Take(i), 0) << i;
+  }
+  // A process without a store.
+  Counters none;
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(none.Get(i), 0) << i;
+    none.Clear(i);
+    EXPECT_EQ(none.Take(i), 0) << i;
+  }
 }
 
 TEST(MessagesCore, ColoursByKind) {
